render_chunk shows what layout and painting make of a chunk, but it cannot show a search hit. The pane code highlights a hit range while painting, and the tool has no way to give it one, so checking those colours and positions means starting the reader. Please add a `--hit START END` flag that takes byte offsets in the chunk's text, with END exclusive, and shows that range highlighted in the picture. An empty, backward or negative range should get the usage message, and one ending past the text should be an error. The tool should also print the first row showing the hit, so that `--top` can be set to it.

The tool exists so that painting can be looked at without the reader, yet one part of painting is out of its reach. `PaintPane` draws the rows and then highlights the range from `hitStart` to `hitEnd` in the pane, and the value 0, 0 means that there is no hit. After layout, main sets only `topRow` before it calls `PaintPane`, so the pane keeps its default empty hit and no picture contains a highlight. The highlighting code deserves such a look, because a hit can start in the middle of a line or run across several lines.

The pane already has the two fields, so the tool only has to fill them. Calling `PaintHit` myself after `PaintPane` would also need the fields set, and it would draw the same highlight a second time. Setting the range beside `topRow`, after layout and before painting, is therefore enough. It also makes the question of whether layout resets the hit irrelevant, since layout is finished by then.

The flag takes two values, so the existing `hasValue` test, which looks at one following argument, is too weak for it. The new branch requires `i + 2 < argc`. With only one value after it, `--hit` falls through to the final else, which returns false, just as a trailing `--top` does. I check the order of the two numbers inside the branch and not after the loop, because the defaults are 0 and 0: a later check could not distinguish a missing flag from an explicit `--hit 0 0`. The explicit empty range is a mistake and should be refused.

Take `--hit 120 128` on a chunk whose text has 3000 bytes. Today no branch matches `--hit`, so the else branch returns false and the user gets the usage text with code 2. With the flag in place, `hitStart` becomes 120 and `hitEnd` becomes 128, and the bytes 120 to 127 are highlighted wherever they fall on the drawn rows. `--hit 128 120`, `--hit 9 9` and `--hit -5 3` still return false, now because of the range check. Text that is not a number still reads as 0 through `atoi`, so `--hit abc 5` means 0 to 5, in keeping with the other numeric flags.

The upper bound cannot be checked in the parser, because the text's length is known only once the chunk is loaded. Main compares `hitEnd` with `length` before it stores the range. With 3000 bytes of text, `--hit 2990 3010` prints an error and returns 1, while an end of exactly 3000 is accepted because the end is exclusive. The check also protects the casts: a chunk is decompressed to a 16-bit length, so an end that passes fits in `std::uint16_t`, and the start is smaller still.

A valid hit can still be missing from the picture, because only the visible rows are highlighted. Byte offsets say nothing about rows, so the user would have to guess a value for `--top`. I therefore print the first row that shows part of the hit. The loop adds up `RowsOf` for each line, since a line with a paragraph gap takes two rows. If the first line has such a gap and the hit lies in the second line, the printed row is 2, and `--top 2` puts that line at the top.

To match a line I use `LineShownEnd` and not `start + length`, because a line with a first-word column also shows codes outside its body. The test is an overlap of two half-open ranges, so a hit that starts on a byte no line shows is still found if it reaches a shown code later. Rules show no codes and are skipped. A hit that touches no shown code is reported as being on no line, which explains a picture without a highlight.

A test should pin down the accepted end at exactly the text's length, the failure one byte beyond it, the refusal of an empty range and of a single value, and the row number after a line with a gap. It should also confirm that a run without `--hit` prints only the existing summary, because the extra line depends on `hitEnd` being above 0.

@@ -2,7 +2,9 @@
 // a way to look at what layout and painting make of the text without starting the reader.
 //
 //   render_chunk CHUNK WIDTH HEIGHT OUT.png [--layout 1488|128|224|97] [--face NAME]
-//                [--size PIXELS] [--top ROW] [--reverse]
+//                [--size PIXELS] [--top ROW] [--reverse] [--hit START END]
+//
+// --hit paints the text's bytes from START up to, but not including, END as a search hit.
 
 #include <QGuiApplication>
 #include <QString>
@@ -30,13 +32,17 @@
     std::int32_t size = 0;
     int topRow = 0;
     bool reverse = false;
+    // The search hit [hitStart, hitEnd) in text offsets; 0, 0 is no hit, as in the pane.
+    int hitStart = 0;
+    int hitEnd = 0;
 };
 
 // Exit code 2 for any argument the parser rejects.
 int Usage() {
     std::fprintf(stderr,
                  "usage: render_chunk CHUNK WIDTH HEIGHT OUT.png [--layout 1488|128|224|97]\n"
-                 "                    [--face NAME] [--size PIXELS] [--top ROW] [--reverse]\n");
+                 "                    [--face NAME] [--size PIXELS] [--top ROW] [--reverse]\n"
+                 "                    [--hit START END]\n");
     return 2;
 }
 
@@ -63,6 +69,12 @@
             options.size = std::atoi(argv[++i]);
         } else if (flag == "--top" && hasValue) {
             options.topRow = std::atoi(argv[++i]);
+        } else if (flag == "--hit" && i + 2 < argc) {
+            // Takes two values. The range is checked here, where an explicit "0 0" can still be
+            // told from no hit at all; its end is checked against the text once that is loaded.
+            options.hitStart = std::atoi(argv[++i]);
+            options.hitEnd = std::atoi(argv[++i]);
+            if (options.hitStart < 0 || options.hitEnd <= options.hitStart) return false;
         } else {
             return false;
         }
@@ -122,6 +134,14 @@
     // Set after layout and before painting. The summary prints it beside maxTopRow, so a requested
     // row past the end can be seen.
     pane->topRow = std::uint16_t(options.topRow);
+    // PaintPane highlights the hit over the rows it draws.
+    if (std::size_t(options.hitEnd) > length) {
+        std::fprintf(stderr, "render_chunk: hit %d to %d ends past the text (%zu bytes)\n",
+                     options.hitStart, options.hitEnd, length);
+        return 1;
+    }
+    pane->hitStart = std::uint16_t(options.hitStart);
+    pane->hitEnd = std::uint16_t(options.hitEnd);
     PaintPane(pane.get(), true);
     if (!surface.SaveImage(options.output)) {
         std::fprintf(stderr, "render_chunk: cannot write %s\n", argv[4]);
@@ -131,5 +151,24 @@
     std::printf("chunk %d: %u lines, %u rows, top row %u of %u, %d rows drawn\n", options.chunk,
                 unsigned(pane->lineCount), unsigned(pane->rowCount), unsigned(pane->topRow),
                 unsigned(pane->maxTopRow), pane->drawnRows);
+    // The first row that shows a part of the hit, counted as --top counts rows, so that a hit
+    // outside the picture can be brought into it.
+    if (options.hitEnd > 0) {
+        int hitRow = -1;
+        int row = 0;
+        for (int i = 0; i < pane->lineCount && hitRow < 0; ++i) {
+            const LineEntry& line = pane->lines[i];
+            if (!IsRuleStyle(line.style) && line.start < options.hitEnd &&
+                std::size_t(options.hitStart) < LineShownEnd(*pane, line)) {
+                hitRow = row;
+            }
+            row += RowsOf(line);
+        }
+        if (hitRow < 0) {
+            std::printf("hit %d to %d: on no line\n", options.hitStart, options.hitEnd);
+        } else {
+            std::printf("hit %d to %d: from row %d\n", options.hitStart, options.hitEnd, hitRow);
+        }
+    }
     return 0;
 }
